When one of the read-pair stage tests finds the wrong breakpoint at an end of a breakend pair or insertion candidate, the failure shows two memory addresses, which do not say which breakpoint was found or expected. Those checks should report the breakpoints by side and position, and still fail whenever the record is a different one.

The test that compares a pooled run with a serial one checks only how many entries each holds, plus one counter. It should also check that both runs give the same breakend pairs and insertion candidates, and show them readably when they differ.

The checks on a candidate's ends compare `PointMtStruct*` values, for example `EXPECT_EQ(found[0]->end1, s.list[0])`. The comparison itself is right, because the stage has to return the very record it was given. The weakness is the output. For a pointer to a plain struct, gtest prints the address, so a failure shows two hexadecimal numbers that change from run to run. The reader then has to know which breakpoint `s.list[0]` is, and still has no way to tell which one was found.

The pooled test has a related gap. Its comment promises the same calls as one serial pass, but the checks compare the sizes of two maps and `target.countA`. A pooled run that joined the wrong two breakpoints, or filed an insertion at another position, would pass as long as the number of entries matched. Pointers cannot close that gap, because `serial` and `pooled` each own their breakpoints and the addresses always differ. A textual form of a breakpoint solves both problems.

I give `Stage` a `label` that turns a breakpoint into its side and position, such as `R5001`, and an `ends` that joins the labels of both ends of a `BNDIndex`. The text must not be weaker than the pointer comparison, so `label` first looks the pointer up in the stage's own `list`. A copy with the same side and position, or a stray pointer, gives "a breakpoint not in the list", and a null pointer gives "none". The fixture's breakpoints differ in side or position, so equal labels mean the same record.

Three alternatives are simpler but worse. Streaming a description after each existing `EXPECT_EQ` would keep the addresses in the output and repeat the same expression at each check, and it would not help across two stages. A `PrintTo` overload for gtest would have to be found by argument-dependent lookup in the global namespace, where `PointMtStruct` lives, so it could not sit with the other helpers of this test. Comparing indexes into `list` would be exact too, but a failure reading 3 against 2 still sends the reader back to the constructor.

Take a deletion whose second end is wrongly reported as the left breakpoint of the insertion. Under the present lines the check on `found[0]->end2` fails and prints two addresses. Under the new lines the single check prints `R5001-L12001` against the expected `R5001-L8001`, so the right first end and the wrong second end are both plain. When the result is correct, both forms pass.

For the pooled comparison, `calls` lists the breakend pairs and then the insertion candidates, each with its contig, the position it is filed under and its ends. For the fixture I expect the insertion to appear as `insertion chr1:12000 R12001-L12001`, and the deletion pair probably as `pair chr1:5000 R5001-L8001`. If a pooled run filed the insertion at 12001 instead, the present size check would see one entry on each side and pass, while the new comparison fails and shows both lists. The order is safe to compare, since the stage merges its windows in window order whichever task ends first. I keep the size checks and the counter check as they are.

Comparing both ends in one string also tightens the test for a position that already holds a candidate. Today only `end2` of the first entry is checked there, and only `end2` of the entry in the fresh stage. The candidate placed beforehand has the same right breakpoint at both ends, so its text is `R12001-R12001`, while the window's own candidate reads `R12001-L12001`. Those two strings state directly which candidate was kept, which is what that test is about.

No production behaviour is involved, and the counts, positions and support checks around these lines stay. The helpers only read the stage, so they can be called after `ClusterPairs` without affecting later checks. `calls` dereferences each stored pair, as the deletion check already does with `found[0]`. What the tests should pin down is the exact text of the ends in each scenario, and equality of the whole list between the serial and pooled stages.

@@ -99,6 +99,34 @@
     }
     ~Stage() { releaseBreakendPairs(connected); }
 
+    // A breakpoint as text, "R5001".  Only a record of this stage's list gets
+    // such a label and no two of them share one, so equal labels mean the same
+    // record; unlike addresses they read in a failure and compare across stages.
+    std::string label(const PointMtStruct* p) const
+    {
+        if (p == nullptr) return "none";
+        for (const PointMtStruct* known : list)
+            if (known == p) return p->side + std::to_string(p->pos);
+        return "a breakpoint not in the list";
+    }
+    // Both ends of a candidate, "R5001-L8001".
+    std::string ends(const BNDIndex& b) const { return label(b.end1) + "-" + label(b.end2); }
+    // What the stage found, one text per breakend pair, then one per insertion
+    // candidate: its kind, where it is filed and its ends.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [contig, byPos] : connected)
+            for (const auto& [pos, found] : byPos)
+                for (const BNDIndex* b : found)
+                    out.push_back("pair " + contig + ":" + std::to_string(pos) + " " + ends(*b));
+        for (const auto& [contig, byPos] : insertions)
+            for (const auto& [pos, found] : byPos)
+                for (const BNDIndex& b : found)
+                    out.push_back("insertion " + contig + ":" + std::to_string(pos) + " " + ends(b));
+        return out;
+    }
+
     void point(char side, uint32_t pos, const std::string& clip, const std::string& anchor)
     {
         PointMtStruct r;
@@ -183,8 +211,7 @@
         ASSERT_EQ(s.connected["chr1"].size(), 1u);
         const std::vector<BNDIndex*>& found = s.connected["chr1"].begin()->second;
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->end1, s.list[0]);
-        EXPECT_EQ(found[0]->end2, s.list[1]);
+        EXPECT_EQ(s.ends(*found[0]), "R5001-L8001");
         EXPECT_EQ(found[0]->pos1, 5000u);
         EXPECT_EQ(found[0]->pos2, 8001u);
         EXPECT_EQ(found[0]->countA, 3u);
@@ -192,8 +219,7 @@
         // The insertion's two ends each gathered three tumor reads.
         ASSERT_EQ(s.insertions["chr1"].count(12000), 1u);
         const BNDIndex& ins = s.insertions["chr1"][12000][0];
-        EXPECT_EQ(ins.end1, s.list[2]);
-        EXPECT_EQ(ins.end2, s.list[3]);
+        EXPECT_EQ(s.ends(ins), "R12001-L12001");
         EXPECT_EQ(ins.matchA, 3u);
         EXPECT_EQ(ins.matchB, 3u);
         EXPECT_EQ(s.st.progressDone, 20000u);
@@ -221,6 +247,8 @@
     ASSERT_EQ(pooled.connected["chr1"].size(), serial.connected["chr1"].size());
     EXPECT_EQ(pooled.target.countA, serial.target.countA);
     EXPECT_EQ(pooled.insertions["chr1"].size(), serial.insertions["chr1"].size());
+    // Not only as many: the same breakpoints, filed at the same positions.
+    EXPECT_EQ(pooled.calls(), serial.calls());
 }
 
 TEST(ReadPairStage, WindowInsertionsAtAPositionAlreadyHeld)
@@ -242,10 +270,9 @@
         ClusterPairs(s.st, ContigList{&s.contigTable[0]}, nullptr);
         const std::vector<BNDIndex>& at = s.insertions["chr1"][12000];
         ASSERT_EQ(at.size(), keepFirst ? 1u : 2u);
-        EXPECT_EQ(at[0].end2, s.list[2]);
+        EXPECT_EQ(s.ends(at[0]), "R12001-R12001");
         if (keepFirst) continue;
-        EXPECT_EQ(at[1].end1, s.list[2]);
-        EXPECT_EQ(at[1].end2, s.list[3]);
+        EXPECT_EQ(s.ends(at[1]), "R12001-L12001");
         EXPECT_EQ(at[1].matchA, 3u);
     }
     // A position nobody held takes the window's candidates in either mode.
@@ -253,7 +280,7 @@
     fresh.st.insertionsKeepFirst = true;
     ClusterPairs(fresh.st, ContigList{&fresh.contigTable[0]}, nullptr);
     ASSERT_EQ(fresh.insertions["chr1"][12000].size(), 1u);
-    EXPECT_EQ(fresh.insertions["chr1"][12000][0].end2, fresh.list[3]);
+    EXPECT_EQ(fresh.ends(fresh.insertions["chr1"][12000][0]), "R12001-L12001");
 }
 
 TEST(ReadPairStage, PointIndexKeys)
